The layout map can be exported to a spreadsheet, but the comparison lists below it cannot, so their counts have to be retyped by hand. Let a right click on a comparison list offer to export that list, as displayed, whenever it has rows and the program is idle.

Each comparison list is set up with its minimum width and then placed in its column, with no context menu policy or handler here. The tab already owns LayoutXlsExport, but that action serves the map. A person who wants the counts and numbers of one draw window in a spreadsheet therefore has no direct way to get them from the list.

I attach a context menu to each list, because the click itself says which of the five lists is meant. One more button in the row above would need some rule for choosing a list. ExportViewToSpreadsheet takes a view and a title, and its header promises the visible columns and rows as the view shows them, so the sheet should follow the sort order the person has picked. The menu entry borrows LayoutXlsExport's icon text, so its wording matches the map's export and needs no new translation. The handler stays a lambda because a new member function would have to be declared in the class header.

The entry is enabled only when the workspace is idle, the tab is shown and the list's model has rows. Running the menu spins an event loop, so an operation could start while it is open. I therefore evaluate the same condition again after a choice and before exporting. Dismissing the menu yields no action and nothing is exported.

Take a list whose compare caption is "4801 - 4900". Today a right click on it reaches no handler in this setup. With the menu, choosing the entry exports that list under the title "Схема 4801 - 4900", so sheets from different windows can be told apart. A list with zero rows still opens the menu, but its entry is disabled. A test should pin down both enabled states and check that the clicked list, not a neighbour, supplies the title and rows. The descriptive comment on the tab also has to mention this export.

@@ -4,8 +4,9 @@
  * each rebuild only when forced or when their TRefreshKey of draws fingerprint, count, offset and
  * length changes, and both do nothing while the tab is hidden. SetShown triggers an unforced
  * refresh, so returning to the tab recalculates only after the draws or length change. The grid's
- * selection feeds the include and exclude filters on the workspace's combinations. Lengths,
- * gradient and pane height go to the main window's settings section.
+ * selection feeds the include and exclude filters on the workspace's combinations. The context
+ * menu of a comparison list exports that list to a spreadsheet. Lengths, gradient and pane height
+ * go to the main window's settings section.
  */
 #include "ui/analysis/layout_tab.h"
 
@@ -168,6 +169,22 @@
         edLayoutCmp[i]->setMinimumWidth(60);
         edLayoutCmp[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         list->setMinimumWidth(60);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QTableView::customContextMenuRequested, this,
+                [this, i, list](const QPoint& at) {
+                    const auto ready = [this, i] {
+                        return ws_.IsIdle() && shown_ && compareModels_[i]->rowCount() > 0;
+                    };
+                    QMenu menu(this);
+                    // The same short caption as the map's export.
+                    QAction* xls = menu.addAction(LayoutXlsExport->iconText());
+                    xls->setEnabled(ready());
+                    // Checked again after the choice: an operation may start while the menu is open.
+                    if (menu.exec(list->viewport()->mapToGlobal(at)) != xls || !ready()) return;
+                    ExportViewToSpreadsheet(window(), ws_, *list,
+                                            tr("Схема") + QLatin1Char(' ') +
+                                                QStr(compareModels_[i]->Compare().Caption));
+                });
 
         auto* column = new QVBoxLayout;
         column->addWidget(edLayoutCmp[i]);
